Undoing the removal of a node can report success even though some of the node's attributes did not come back with their recorded type or value. Other replay failures are reported badly: a node that cannot be removed fails without any error text, and a node that cannot be recreated is always reported as "already exists", even when its name is free. Undo and redo should report these failures truthfully. A node or attribute that can only be partly restored should be taken out again, so users are not left with a silently damaged scene.

Recreate is what undoes a removal. It creates the node, sets its channels, then walks the recorded attributes and calls AddAttribute for each, and SetAttribute for each whose recorded value is not None. Both calls return a Status, and the loop drops both before the function returns Success. Replay stops only at an edit that does not return Success, so an attribute that fails to come back never stops it. The user sees an undo that worked, while the node differs from the one that was removed.

This can happen without anything odd in the journal. CreateNode announces the new node, and scene callbacks run synchronously and may edit the scene. A plug-in that puts its own attribute on every new node therefore runs before the loop starts. If the removed node had an attribute of the same name, the loop meets one that already exists, and AddAttribute probably refuses it.

Take a removed node with an Int attribute "tag" holding 7, and a callback that adds a String attribute "tag" to new nodes. Under the present lines AddAttribute fails, SetAttribute cannot store the int 7 in a String attribute and fails as well, and Recreate returns Success. The node keeps "tag" as an empty string, and the 7 is lost. The only trace is whatever text those two calls wrote into `error`, next to a status that tells the caller to ignore it.

Simply returning the first failing status would be too strict. Suppose the same callback adds "tag" as an Int with value 0. Today AddAttribute fails, the failure is ignored, SetAttribute stores 7, and the node ends up right. Propagating the AddAttribute failure would turn that working undo into a failed one. So the restore step first looks at node->FindAttribute. An attribute of the recorded type is kept and only receives its value. In any other case AddAttribute is called and its status counts.

With that rule, the Int callback still gives "tag" = 7 and Success, and `error` no longer picks up a text from a refused AddAttribute. The String callback makes AddAttribute fail, and Recreate returns that status with its text. An attribute whose recorded value is None, such as a Message attribute, still gets no SetAttribute call, because SetAttribute never accepts a value for a Message attribute.

Once Recreate can fail after CreateNode has succeeded, I have to decide what happens to the node. Leaving it would mean a failed edit that is still half in effect, and a later attempt at the same edit would then run into the used name. The Scene functions check their input first and change nothing on failure, so I want a single edit to behave the same way. Recreate therefore calls RemoveNode on the node it just made. That call takes no error argument, so the text that explains the attribute failure survives.

The AttributeAdded and AttributeRemoved case has a smaller version of the same problem. It does return the status of SetAttribute, but if that call fails, the attribute that was just added stays behind with its type's default value. The recorded value normally fits the recorded type, so this is probably rare and would take a callback interfering between the two calls. The rule should still be the same, so the attribute is removed again. RemoveAttribute does take an error pointer, and I give it a local QString so that it cannot overwrite the first message.

I do not extend the tolerance for an existing attribute to that case. There the node was already in the scene, and an attribute of the same name may mean that somebody changed the scene after the command ran. The journal is supposed to stop and report that. In Recreate the node is brand new, so an attribute already on it can only have come from a callback that ran during or after its creation.

The other two faults concern what the caller is told. Undoing a creation or redoing a removal returns the status of scene.RemoveNode directly, and that function has no way to pass a text. If the node is already being removed, it answers InvalidState and `error` stays as it was, possibly empty. The command code passes a QString to both Revert and Apply, so a failure should fill it. I add a sentence with the node's name and StatusText of the status. The name comes from the edit, not from the Node, which may be gone by then.

A failed CreateNode is always returned as AlreadyExists. CreateNode also returns nullptr when the parent is no transform. If the recorded parent name now belongs to a character node, `error` talks about the parent while the status claims the name is in use. Looking the name up with scene.Find after the failure separates the two: a hit stays AlreadyExists, and a miss becomes InvalidParameter. If both problems exist at once, AlreadyExists is still a true answer.

I considered rolling back all edits replayed before the failing one, and decided against it. The builtin command code also calls Revert without using its status, probably to clean up after a command that failed, and there undoing as much as possible is better than undoing nothing. So earlier edits stay in effect, and only the failing edit takes back its own additions. The comment above Replay has to say exactly that, since it now claims that nothing is rolled back.

Tests should pin down the two callback cases: with the String "tag", Revert fails with a text and the node is absent afterwards; with the Int "tag", Revert succeeds and the value is 7. A third should run Revert on a recorded creation from an about-to-remove callback of that same node, and expect InvalidState with a non-empty text. A fourth should replace the recorded parent with a character node of the same name and expect InvalidParameter, while a used node name still gives AlreadyExists.

@@ -4,7 +4,8 @@
  * Record functions, each of which builds an Edit with MakeEdit and appends it. Revert undoes the
  * edits from last to first, and Apply redoes them from first to last. While either runs,
  * JournalPause detaches the scene's journal, so the Scene calls made by replay are recorded
- * nowhere. Replay stops at the first edit that does not return Success.
+ * nowhere. Replay stops at the first edit that does not return Success; a node or attribute which
+ * that edit could restore only in part is taken out again.
  */
 #include "scene/scenejournal.h"
 
@@ -163,7 +164,8 @@
     return Replay(scene, true, error);
 }
 
-// Edits that replayed before a failure stay in effect; nothing is rolled back here.
+// Edits that replayed before a failure stay in effect. Only the failing edit takes back what it
+// had added itself, so the scene stands between two edits and not in the middle of one.
 Status SceneJournal::Replay(Scene& scene, bool forward, QString* error) const
 {
     JournalPause pause(scene);
@@ -203,7 +205,45 @@
     return *parent != nullptr;
 }
 
-// The attributes added and set here go unrecorded, because replay has paused the journal.
+// Removes the node an entry names. RemoveNode has no error text of its own, so a refusal (the node
+// is already being removed, say) is put into words here.
+Status RemoveByName(Scene& scene, const QString& name, QString* error)
+{
+    Node* node = Require(scene, name, error);
+    if (!node)
+        return Status::NotFound;
+    const Status status = scene.RemoveNode(node);
+    if (status != Status::Success && error)
+        *error = QStringLiteral("The node \"%1\" could not be removed: %2.")
+                     .arg(name, StatusText(status));
+    return status;
+}
+
+// Sets the value an entry keeps for an attribute the node already has.
+Status SetStoredValue(Scene& scene, Node* node, const Attribute& attribute, QString* error)
+{
+    // A None value marks an attribute recorded without a value, which keeps its type's default.
+    if (attribute.value.IsNone())
+        return Status::Success;
+    return scene.SetAttribute(node, attribute.name, attribute.value, error);
+}
+
+// Gives a node that was just made again one of its recorded attributes.
+Status RestoreAttribute(Scene& scene, Node* node, const Attribute& attribute, QString* error)
+{
+    // CreateNode has announced the node, so a callback may have added the attribute already. One
+    // of the recorded type will do; any other is left for AddAttribute to refuse.
+    const Attribute* existing = node->FindAttribute(attribute.name);
+    if (!existing || existing->type != attribute.type) {
+        const Status status = scene.AddAttribute(node, attribute.name, attribute.type, error);
+        if (status != Status::Success)
+            return status;
+    }
+    return SetStoredValue(scene, node, attribute, error);
+}
+
+// The attributes added and set here go unrecorded, because replay has paused the journal. When one
+// of them cannot be restored, the node is removed again and the failure returned.
 Status Recreate(Scene& scene, const QString& name, NodeType type, const QString& parentName,
                 int index, const TransformValues& values, const std::vector<Attribute>& attributes,
                 QString* error)
@@ -211,20 +251,20 @@
     Node* parent = nullptr;
     if (!RequireParent(scene, parentName, &parent, error))
         return Status::NotFound;
-    // Every CreateNode failure is reported as AlreadyExists, whatever CreateNode wrote into
-    // `error`.
     Node* node = scene.CreateNode(type, name, parent, error, index);
+    // CreateNode explains a failure in `error` only; the status tells a used name from the rest,
+    // such as a parent that is no transform any more.
     if (!node)
-        return Status::AlreadyExists;
+        return scene.Find(name) ? Status::AlreadyExists : Status::InvalidParameter;
     // The channels are set after creation; the header says SetTransform does nothing for
     // non-transforms.
     scene.SetTransform(node, values);
     for (const Attribute& attribute : attributes) {
-        scene.AddAttribute(node, attribute.name, attribute.type, error);
-        // A None value marks an attribute recorded without a value, which keeps its type's
-        // default.
-        if (!attribute.value.IsNone())
-            scene.SetAttribute(node, attribute.name, attribute.value, error);
+        const Status status = RestoreAttribute(scene, node, attribute, error);
+        if (status != Status::Success) {
+            scene.RemoveNode(node);
+            return status;
+        }
     }
     return Status::Success;
 }
@@ -245,8 +285,7 @@
         if ((edit.kind == Kind::Created) == forward)
             return Recreate(scene, edit.name, edit.type, edit.parentName, edit.index, edit.before,
                             edit.attributes, error);
-        Node* node = Require(scene, edit.name, error);
-        return node ? scene.RemoveNode(node) : Status::NotFound;
+        return RemoveByName(scene, edit.name, error);
     }
     case Kind::Renamed: {
         // Forward finds the node by its old name and gives it the new one; backward does the
@@ -281,10 +320,16 @@
         // attribute and then sets the value when one was stored.
         if ((edit.kind == Kind::AttributeAdded) != forward)
             return scene.RemoveAttribute(node, attribute.name, error);
-        const Status status = scene.AddAttribute(node, attribute.name, attribute.type, error);
-        if (status != Status::Success || attribute.value.IsNone())
+        Status status = scene.AddAttribute(node, attribute.name, attribute.type, error);
+        if (status != Status::Success)
             return status;
-        return scene.SetAttribute(node, attribute.name, attribute.value, error);
+        status = SetStoredValue(scene, node, attribute, error);
+        if (status != Status::Success) {
+            // `error` keeps the reason the value was refused.
+            QString ignored;
+            scene.RemoveAttribute(node, attribute.name, &ignored);
+        }
+        return status;
     }
     case Kind::AttributeSet: {
         Node* node = Require(scene, edit.name, error);
